QtAppearance starts from the application palette when the settings portal states no preference, but afterwards it only listens to the portal. On a desktop without the portal, or with the portal set to "no preference", a user who switches between a light and a dark theme while the app runs goes unnoticed: systemScheme() keeps the old value and subscribers are not told. A palette change that turns the desktop light or dark should update systemScheme() and reach subscribers in that situation. While the portal does state light or dark, its answer must keep winning over the palette.

The constructor sets system_ from readPortal(), and uses fromApplicationPalette() when the portal yields nothing. After that, the only thing it registers for is the portal's SettingChanged signal on the session bus. The palette is therefore a source for the first value, and nothing tells the object when the palette itself changes later.

The palette is read again in one other place: portalSettingChanged() falls back to it when the new portal value maps to nothing. That still depends on a signal from the portal. On a desktop without a portal that signal does not arrive, so the scheme stays at its starting value for the whole run, although the fallback source has moved on.

There is also a timing problem with a portal that is present. When the user goes from "dark" to "no preference", portalSettingChanged() reads the palette at that instant. If the desktop theme reaches Qt a moment later, the palette read is the old one, and nothing corrects it afterwards. Hearing about palette changes covers this case as well, because the later change triggers a second evaluation.

Qt announces a new application palette by sending QEvent::ApplicationPaletteChange to the application object. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it in favour of that event, so I prefer the event. Overriding eventFilter() in QtAppearance itself would need a declaration in its header. A small QObject subclass in the anonymous namespace does the same job and keeps the class interface as it is. It needs no signals or slots of its own, hence no Q_OBJECT macro.

PaletteWatcher installs itself as an event filter on the application and runs a callback when the event arrives. A filter on the application object also sees events addressed to other objects, so checking the event type alone is not enough. Comparing the receiver with the application keeps the callback to the application's own notification. The filter returns false in every case, so Qt's normal handling of the event continues undisturbed.

The callback must not let the palette overrule a portal that has answered. A user can prefer dark in the portal while the Qt theme is light, and a change of palette must then leave system_ alone. So the object has to remember whether the latest portal answer was light or dark, or whether it gave no preference. system_ cannot tell me that, because it holds the same ColourScheme values whichever source they came from.

I could ask the portal again on each palette change, but readPortal() makes a D-Bus call, and I do not want a palette event on the GUI thread to wait for another process. QtAppearance is a QObject, so a dynamic property can hold the one boolean without a new member. The cost is that the property is looked up by name, and one shared constant, kPortalDecides, removes the risk of two spellings. The constructor records portal.has_value() there, and portalSettingChanged() records it again for each new portal value.

In portalSettingChanged() the property has to be set before systemChanged() runs. The handlers are called from systemChanged(), and a handler might change the application palette itself. If the property were still the old one at that point, a portal that had just said "light" could be overruled by the palette from inside its own notification.

Take a desktop without a portal and a light window colour. Both the present and the new constructor set system_ to Light. When the theme then turns the window colour to a dark one, the present code does nothing: systemScheme() still returns Light and no handler runs. With the watcher, the callback finds the property false and calls systemChanged(fromApplicationPalette()), which stores Dark and calls each handler once with Dark. Now take a portal value of 1, which maps to Dark: has_value() is true, so a palette change to light leaves system_ at Dark. If the portal later sends 0, the property becomes false and the palette decides from then on.

Many palette changes alter an accent colour and not the overall lightness, and one theme switch may produce several events. systemChanged() already returns early when the scheme equals system_, so these repeats wake nobody and I need no second check in the callback. Its comment speaks only of a repeated signal, so it should mention palette changes too.

Lifetime is simple. The watcher is a child of the QtAppearance object and goes away with it, so the lambda that captures this cannot run afterwards, and Qt drops a destroyed object's event filter by itself. If no application object exists, there is nothing to filter, and the constructor skips the watcher instead of dereferencing a null pointer. The portal connection that follows is untouched.

A test should set a light palette, build the object where no portal answers, subscribe, set a dark palette and expect one call with Dark and a matching systemScheme(). Outside a running event loop Qt probably does not send the event, so the test may have to send ApplicationPaletteChange to the application itself. A second event with the same palette should produce no further call. The opposite case needs a portal that states a preference, probably a fake service on a private bus, and should show that a palette change leaves the scheme alone until the portal reports "no preference". The mapping checks on fromPortalValue() for 0, 1, 2 and 7 stay valid, since that function keeps its meaning.

@@ -1,18 +1,23 @@
 /*
  * Tracks whether the desktop is light or dark and tells subscribers when that changes. The
  * constructor takes the first value from the settings portal, or from the palette if the portal
- * gives none, and then listens for the portal's change signal. Both paths decode through unwrap()
- * and fromPortalValue(), and later changes go through systemChanged(). The scheme the app draws in
- * is separate: it lives in the shared ColourSchemeState.
+ * gives none, and then listens for the portal's change signal and for changes of the application
+ * palette. A palette change counts only while the portal states no preference. Both portal paths
+ * decode through unwrap() and fromPortalValue(), and later changes go through systemChanged(). The
+ * scheme the app draws in is separate: it lives in the shared ColourSchemeState.
  */
 #include "platform/qt/qt_appearance.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "colour_scheme_state.h"
 #include "platform/log.h"
@@ -26,6 +31,10 @@
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColourSchemeKey = QStringLiteral("color-scheme");
 
+// Dynamic property of QtAppearance: true while the portal's latest answer is light or dark. The
+// palette has no say then.
+constexpr char kPortalDecides[] = "portalDecides";
+
 // The portal wraps its answer in one or two variants.
 QVariant unwrap(QVariant value) {
   // Peels one layer a turn and stops at the first value that is not itself a D-Bus variant.
@@ -34,11 +43,42 @@
   return value;
 }
 
+// Runs a callback each time the application palette changes. Qt announces the new palette with an
+// event to the application object, so the watcher filters that object's events. It holds none back.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QCoreApplication& app, std::function<void()> changed, QObject* parent)
+      : QObject(parent), app_(app), changed_(std::move(changed)) {
+    app_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application also sees the events of other objects, so the receiver is
+    // compared as well as the type.
+    if (watched == &app_ && event->type() == QEvent::ApplicationPaletteChange) changed_();
+    return false;
+  }
+
+ private:
+  QCoreApplication& app_;
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 QtAppearance::QtAppearance(Log& log) : log_(log) {
   const auto portal = readPortal();
   system_ = portal ? *portal : fromApplicationPalette();
+  setProperty(kPortalDecides, portal.has_value());
+  // Without a preference from the portal the palette stays the source, so its changes are followed
+  // too. The watcher is a child of this object and goes with it.
+  if (auto* app = QCoreApplication::instance()) {
+    const auto paletteChanged = [this] {
+      if (property(kPortalDecides).toBool()) return;
+      systemChanged(fromApplicationPalette());
+    };
+    new PaletteWatcher(*app, paletteChanged, this);
+  }
   auto bus = QDBusConnection::sessionBus();
   if (bus.isConnected())
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
@@ -83,12 +123,15 @@
   bool ok = false;
   const unsigned raw = unwrap(value.variant()).toUInt(&ok);
   const auto portal = ok ? fromPortalValue(raw) : std::nullopt;
+  // Recorded before the handlers run: one of them may change the palette, and that must be judged
+  // by this answer and not by the one before.
+  setProperty(kPortalDecides, portal.has_value());
   systemChanged(portal ? *portal : fromApplicationPalette());
 }
 
 void QtAppearance::systemChanged(ColourScheme scheme) {
-  // A signal that repeats the current scheme wakes no handler. system_ is set before the calls, so
-  // a handler that asks systemScheme() gets the new value.
+  // A portal signal or a palette change that repeats the current scheme wakes no handler. system_
+  // is set before the calls, so a handler that asks systemScheme() gets the new value.
   if (scheme == system_) return;
   system_ = scheme;
   const auto copy = *handlers_;  // a handler may unsubscribe
